The crowd tests measure gaps against a single contact distance, that of two agents of radius 0.5. A crowd rule that mixes up the two radii of a pair would therefore still pass. Please also cover a large and a small agent meeting head on, with either one standing. The gap should follow from both radii, since agents can be given any radius.

Contact is 2.f * Radius, which is 1.0, and its comment says that this is the distance for two agents of radius 0.5. Pairs such as slow and fast in FasterAgentBehindASlowerOneIsHeldToItsPace are both made with that Radius. With equal radii, several different rules give the same number: the sum of the radii, twice the walker's radius and twice the obstacle's radius all come to 1.0. A check against Contact cannot tell these rules apart, although SetRadius lets each agent have its own size.

The expected rule is already documented. NavigationAgent describes its radius as the circle that other agents keep out of, and the GroundDistance helper says that agents touch when the distance between their centres equals the sum of their radii. I therefore add ContactBetween, which adds a.Radius() and b.Radius(), and leave Contact as it is for the equal pairs. Redefining Contact would disturb checks that are right for their own agents. Reusing it for a mixed pair would be too lenient: for radii 1.0 and 0.25, the threshold Contact - Overlap is 0.999, so a gap of 1.1 would pass although the bodies overlap by 0.15. With ContactBetween the threshold is 1.249, and the same gap fails.

For the scenario I choose a walker heading straight at a standing agent, because the resting place is then easy to predict. The standing agent is at z = 0, the walker starts at z = -5 and its goal is z = 5. With radii 1.0 and 0.25 in either order, the walker should end at z = -1.25. Doubling only the smaller radius would put it at -0.5, and doubling only the larger one would put it at -2.0. Both positions are far outside the 1e-3 tolerance. Sliding round an offset obstacle would also exercise the radii, but its path is harder to state as an exact number.

Both orders matter. A small walker approaching a large obstacle would expose a neighbour search that reaches only as far as the walker's own size, while a large walker approaching a small obstacle covers the opposite mistake. I check the gap after each of the 120 frames, so a brief overlap is caught, and I check the final position against the literal -1.25, so that the expected value does not rest on the helper alone. Those frames last 4 s, which at speed 3 is enough for 12 units, more than the 10 to the goal. If the walker has not arrived, the obstacle must have held it.

The standing agent must also stay exactly at the origin, because a larger walker has no licence to push a smaller one aside. The walker's x should stay at 0, since its way is dead centre and gives it no side to slide to. NavigationWorld probably already adds the two radii, given those comments, so I expect no change in the engine. That still has to be confirmed by running the new cases.

@@ -26,6 +26,11 @@
 constexpr float Contact = 2.f * Radius;
 // Slack for rounding: a gap of 0.999 still passes.
 constexpr float Overlap = 1e-3f;
+
+// The contact distance of two agents that need not be of one size.
+float ContactBetween(const engine::NavigationAgent& a, const engine::NavigationAgent& b) {
+    return a.Radius() + b.Radius();
+}
 
 TEST(CrowdTest, TwoAgentsWalkingToOneGoalNeverOverlap) {
     struct Case {
@@ -81,6 +86,32 @@
     EXPECT_FALSE(behind.Arrived());
     // Held at z = -1, it still has about 6 units to go.
     EXPECT_GT(behind.RemainingDistance(), 5.f);
+}
+
+TEST(CrowdTest, AgentsOfUnequalSizeKeepTheSumOfTheirRadiiApart) {
+    struct Case {
+        float standingRadius;
+        float walkerRadius;
+    };
+    // Both orders, so that neither agent's radius can stand in for the other's.
+    const Case cases[] = {{1.f, 0.25f}, {0.25f, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.walkerRadius << " walks at " << c.standingRadius);
+        NavigationTestScene scene;
+        auto& standing = scene.Agent({0, 0, 0}, 3.f, c.standingRadius);
+        auto& walker = scene.Agent({0, 0, -5}, 3.f, c.walkerRadius);
+        walker.SetDestination({0, 0, 5});
+        // 4 s at speed 3 would cover 12 units, more than the 10 to the goal.
+        for (int i = 0; i < 120; ++i) {
+            scene.Run(1, Dt);
+            ASSERT_GE(GroundDistance(standing, walker), ContactBetween(standing, walker) - Overlap) << "frame " << i;
+        }
+        EXPECT_EQ(Ground(standing), glm::vec2(0, 0));
+        // 1.0 + 0.25 short of the standing agent, whichever of the two is the large one.
+        EXPECT_NEAR(Ground(walker).y, -1.25f, 1e-3f);
+        EXPECT_NEAR(Ground(walker).x, 0.f, 1e-3f);
+        EXPECT_FALSE(walker.Arrived());
+    }
 }
 
 TEST(CrowdTest, FasterAgentBehindASlowerOneIsHeldToItsPace) {
